The highlighter can be asked for a whole text or for one line without a break in it, but the tests only go through the whole-text function, markdownHighlightRuns. A fault specific to markdownHighlightLine would go unnoticed. Please extend the highlighting tests so that the line function is held to the same expected shapes, and so that its runs also add up to the input. A line highlighted on its own should also match the same line inside a longer text in text, role and style, under the light and dark palettes. The existing expectations must stay as strict as they are.

The header declares two functions with the same parameters and the same return type. markdownHighlightRuns takes a whole text, and markdownHighlightLine takes one line with no "\n" inside. The tests call only the first. The shape helper calls markdownHighlightRuns itself with the light palette, and the loop that checks the adding up calls it with the dark one. markdownHighlightLine is therefore covered at most indirectly, through whatever markdownHighlightRuns does internally.

markdownHighlightRuns probably splits the text and hands each line to markdownHighlightLine, in which case the two agree today. That is an implementation detail, though, and the tests should not rest on it. If one function later gains a shortcut or some state carried between lines, the other may drift. Code that highlights line by line would then show something different from code that highlights the whole text, and the present tests would still pass.

The awkward part is shape, because it both produces the runs and formats them. I make it take a vector of runs and only format. The caller then decides which function and which palette the runs come from, and the "role:text" format stays in one place. A second formatter for lines would duplicate the names table, whose order has to follow the enum, so I avoid that.

To reuse the existing cases I need the line function to cover inputs that contain breaks. A small helper, runsByLine, splits the text at "\n", calls markdownHighlightLine on each piece, and puts a base run holding "\n" between the pieces. That mirrors what the header promises for a whole text, namely that each "\n" is its own base run. The alternative is to skip the cases that contain a break, but then the case table would mean different things for the two functions.

Empty lines need care. The header says that an empty text gives no runs, but it makes that promise for markdownHighlightRuns and does not repeat it for a single line. The line function probably returns nothing for an empty line as well, but I do not want a test to invent that contract. runsByLine therefore passes over an empty piece without calling the function, and its comment says that an empty line adds no run.

The case "a\n\nb" shows how this works. Today it goes through markdownHighlightRuns alone and has to give base:a, two base runs holding one break each, and base:b. With runsByLine it splits into "a", an empty piece and "b". The helper adds the run for "a", a break, nothing for the empty piece, a second break, and the run for "b". The expected string is the same, so one table row serves both checks. The empty text splits into a single empty piece, which gives no runs and hence the empty shape that its row expects.

Shapes compare only role and text, so they say nothing about weight, slant or colour. For that I add a test that highlights a mixed text in both ways and compares the results run by run. The text has a heading, plain text, a quote, a blank line, list items, and bold that opens on one line and closes on the next. The header says that nothing spans lines, and that last pair is where leaked state would most likely show. I do not write down an expected shape for the unclosed stars, because the point here is agreement between the two functions.

The style comparison leaves out the break runs. runsByLine builds those itself with a default style, while the real ones come from markdownHighlightRuns, which may give them the ordinary text colour. Comparing them would test my helper rather than the highlighter. Their text and role are still compared, and the header settles both of those. For the other runs, MdHighlightStyle has its own equality operator, so one comparison covers weight, italic, monospace and both colours.

I run that comparison under both AppPalette::light() and AppPalette::dark(). The palette is an argument of both functions, and a line function that ignored it would agree under one palette and differ under the other. The size check has to be an ASSERT_EQ, because the loop indexes both vectors with the same counter and must not run past the shorter one.

The adding-up test gets the same treatment. Its loop now concatenates run texts in place, and doing that for two functions would repeat the code, so a helper called joinedText takes it over. The input made of "- **x\n" repeated 12000 times is 72000 characters long. Today only markdownHighlightRuns sees it, as one text. Through runsByLine it becomes 12000 calls with the five characters "- **x", plus 12000 breaks, and the joined result must again equal the input. The final empty piece after the last break adds nothing.

Since runsByLine supplies the breaks itself, this second check really pins down that markdownHighlightLine neither loses nor repeats characters within a line. That is the part that matters for mapping caret positions. A failure message for a shape should also say which way of highlighting went wrong, so the line variant gets a "by line" prefix. The existing checks keep their inputs, palettes and expected values.

@@ -1,5 +1,5 @@
 // The editor's line and inline highlighting: classification, markers, nothing nested, and the
-// runs always adding up to the text.
+// runs always adding up to the text, for a whole text and for a line highlighted on its own.
 #include "app/core/markdown/markdown_highlight.h"
 
 #include "app/core/theme/app_palette.h"
@@ -12,16 +12,42 @@
 using R = MdHighlightRole;
 
 // "role:text" per run, joined by "|".
-QString shape(const QString& text)
+QString shape(const std::vector<MdHighlightRun>& runs)
 {
     QStringList parts;
-    for (const auto& run : markdownHighlightRuns(text, AppPalette::light())) {
+    for (const auto& run : runs) {
         // Indexed by the numeric value of the role, so the order must match the enum. A role added
         // in the middle would shift the names, and one added at the end would read past the array.
         static const char* names[] = {"base", "marker", "heading", "quote", "bold", "code", "link"};
         parts << QString::fromLatin1(names[static_cast<int>(run.role)]) + u':' + run.text;
     }
     return parts.join(u'|');
+}
+
+// The text of the runs, put back together.
+QString joinedText(const std::vector<MdHighlightRun>& runs)
+{
+    QString joined;
+    for (const auto& run : runs)
+        joined += run.text;
+    return joined;
+}
+
+// The text highlighted one line at a time through markdownHighlightLine, with a base run for each
+// "\n" in between. An empty line adds no run. The break runs are made here and carry no style.
+std::vector<MdHighlightRun> runsByLine(const QString& text, const AppPalette& palette)
+{
+    std::vector<MdHighlightRun> runs;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            runs.push_back({u"\n"_qs, R::base, {}});
+        if (lines[i].isEmpty())
+            continue;
+        for (const auto& run : markdownHighlightLine(lines[i], palette))
+            runs.push_back(run);
+    }
+    return runs;
 }
 
 TEST(MarkdownHighlightTest, LinesAndInlineConstructs)
@@ -54,8 +80,13 @@
         {"a\n\nb", "base:a|base:\n|base:\n|base:b"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shape(QString::fromUtf8(c.text)), QString::fromUtf8(c.shape)) << c.text;
+    const AppPalette& p = AppPalette::light();
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.shape);
+        EXPECT_EQ(shape(markdownHighlightRuns(text, p)), expected) << c.text;
+        EXPECT_EQ(shape(runsByLine(text, p)), expected) << "by line: " << c.text;
+    }
 }
 
 TEST(MarkdownHighlightTest, StylesFollowTheLine)
@@ -78,6 +109,28 @@
     EXPECT_EQ(code[0].style.background, QColor::fromRgba(0x80F0F0F0));
 }
 
+TEST(MarkdownHighlightTest, LineAloneMatchesTheSameLineInAText)
+{
+    // Lines of different kinds follow each other, and bold opens on one line and closes on the
+    // next, so anything carried over a line break would make the two results differ.
+    const QString text =
+        u"# head **b**\nplain `c`\n> quote [l](u)\n\n- item **b**\n**open\nclosed**\n12. step"_qs;
+    for (const AppPalette* palette : {&AppPalette::light(), &AppPalette::dark()}) {
+        const auto whole = markdownHighlightRuns(text, *palette);
+        const auto byLine = runsByLine(text, *palette);
+        // The loop below indexes both, so another count has to stop the test.
+        ASSERT_EQ(whole.size(), byLine.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i].text, byLine[i].text) << "run " << i;
+            EXPECT_EQ(whole[i].role, byLine[i].role) << "run " << i;
+            // The break runs come from runsByLine itself and have no style to compare.
+            if (byLine[i].text == u"\n"_qs)
+                continue;
+            EXPECT_TRUE(whole[i].style == byLine[i].style) << "style of run " << i;
+        }
+    }
+}
+
 TEST(MarkdownHighlightTest, RunsAddUpToTheTextForAnyInput)
 {
     // Long rows of openers that are never closed are the hard case: a search to the end of the
@@ -92,12 +145,10 @@
         QString(u"- **x\n"_qs).repeated(12000),
     };
     for (const QString& input : inputs) {
-        QString joined;
-        for (const auto& run : markdownHighlightRuns(input, AppPalette::dark()))
-            joined += run.text;
         // Comparing the joined runs with the input catches characters that were dropped, repeated
         // or moved.
-        EXPECT_EQ(joined, input);
+        EXPECT_EQ(joinedText(markdownHighlightRuns(input, AppPalette::dark())), input);
+        EXPECT_EQ(joinedText(runsByLine(input, AppPalette::dark())), input);
     }
 }
 
